Some refusal cases in the image loader tests can pass without testing what they are named after. A picture file that cannot be opened, or a PNG that fails to encode, becomes an empty body, which is refused just like an oversized picture. The body over the download cap is not a readable picture, so it would be refused without any cap. Test pictures that cannot be read or built should fail the test. The download cap needs a case with a readable picture, and pictures within the size limits should be shown to load.

The weakness is in how the test inputs are made. `ReadAll` opens the file, streams its buffer into a string and returns the result without looking at the stream. Its comment accepts this on the ground that a wrong path shows up later as a failed decode or comparison. That holds for a test that expects a picture. It does not hold for a test that expects a refusal, because there a failed decode is exactly the outcome that counts as success.

The case named "a JPEG too wide" is such a test. Its body is `ReadAll` of `wide_2049x8.jpg`. Suppose that file is moved or renamed. Under the present code `ReadAll` returns an empty string, the server sends an empty body with status 200, and the loader answers null because there is nothing to decode. The case is there to see a refusal, so it stays green although no wide JPEG was ever served. With a check on the stream, the same situation records a failure that names the path.

`SolidPng` has the same hole. It returns whatever `engine::Png::Encode` gives, and that function reports trouble by returning an empty string and writing the reason to an optional error argument, which `SolidPng` does not pass. An empty string served as an oversized PNG is refused as surely as a real one. `SolidPng` probably also builds the too-wide and too-tall pictures, so those cases depend on it being honest.

The third problem is the body over the download cap. `tooLong` holds `kMaxDownloadBytes + 1` bytes, which is 4,194,305, all of them the letter x except for the PNG signature written over the first eight. It begins like a picture but cannot be decoded as one. If the cap disappeared from the download code, this body would travel in full, fail to decode and be answered with null, so the case would still pass. It therefore does not pin the cap at all.

For the two helpers I prefer to record the failure where the input is made. The alternative is to check each body in the test that uses it, but that has to be repeated for every case and is easily forgotten for the next one. An `EXPECT` works in a function that returns a value, whereas an `ASSERT` does not, and the helper can still return its string so that the test runs on to its own checks. The failure message then names the file or the picture's dimensions, which is far more useful than a decode error later.

For PNG pictures I go one step further than checking for an empty result. A new helper, `EncodePng`, encodes the texture and then decodes the bytes again with a maximum dimension of 0, which leaves only the decoder's absolute cap. Any PNG built by the tests is then known to be readable before it is served. A 2049 by 1 picture that passes this check and is still refused by the loader is not refused for being malformed. Tests that cut such a PNG short do the cutting after the helper has returned, so they are not affected.

For the download cap I need a picture that decodes, stays under the 2048 limit on each side and still takes more than 4 MiB as a file. `SolidPng` is no use for this, because a picture with one value everywhere compresses to almost nothing. Padding a small PNG with bytes after its end would be shorter to write, but whether the decoder tolerates trailing data is an assumption I would rather not make. Random pixels avoid the question, since they hardly compress and the file comes out about as large as its pixel data.

The numbers work out comfortably. A 1100 by 1100 picture has 4,840,000 bytes of RGBA data, which is well above the cap of 4,194,304, and both sides are far below 2048. I assert that the file really is longer than the cap, so that a change in the encoder cannot quietly turn the case into something else. The generator gets a fixed seed, which gives the same picture in every run. If the cap were lost, this body would decode and produce a sprite, and the new case would fail, which is what it is for.

I keep the existing `tooLong` case beside the new one. It still covers a body that exceeds the cap by a single byte and claims to be a PNG, and removing it would only weaken the suite. Its comment stays correct, and a further comment explains why a readable picture is needed as well.

A refusal says more when its counterpart is accepted, so I add a test for pictures within the limits. It serves a 2048 by 1 PNG, a 1 by 2048 PNG and a noise picture of 1000 by 1000. The `ImageCache` contract refuses sides over `kMaxDimension`, so exactly 2048 must load. The noise picture has 4,000,000 bytes of pixel data and only a small overhead for filter bytes, compression blocks and chunks, so it stays under the cap, and the test asserts that too. Together with the refused 1100 by 1100 picture, it shows that noise as such is not the reason for the refusal.

Each picture in that test gets its own address through a queued reply. The loader therefore cannot answer one from the memory copy of another, and no loader has to be rebuilt between rounds. The test checks the width and height of the sprite, so the picture that arrives is the one that was queued. It also checks that a cache file exists afterwards, because an accepted picture is meant to be stored.

For the JPEG I only require that the file can be read. Building one in the test would need an encoder that these tests do not use, and the file's decoding is probably covered by the engine's own JPEG tests. Other users of `ReadAll` read source pictures or cache files that have to exist for their test to succeed, so the stricter helper should not disturb them. Apart from the standard header for the random generator, nothing else has to change, and the loader itself stays as it is.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,10 +32,12 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened gives an
-// empty string and no error, so a wrong path shows up later as a failed decode or comparison.
+// Binary mode keeps the bytes unchanged on every platform. A file that cannot be opened fails the
+// test here: the empty string it gives would be refused like any bad picture, so a test that expects
+// a refusal would pass without its picture.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -50,6 +53,18 @@
     return names;
 }
 
+// Encodes the texture and makes sure that the result can be read back when no side is capped. A
+// picture the loader refuses is then refused for a limit or for what the test did to it, and not
+// because it was never a picture.
+std::string EncodePng(const engine::Texture& t) {
+    std::string error;
+    std::string png = engine::Png::Encode(t, &error);
+    EXPECT_FALSE(png.empty()) << t.width << "x" << t.height << " not encoded: " << error;
+    EXPECT_TRUE(engine::Png::Decode(png, 0, &error).has_value())
+        << t.width << "x" << t.height << " not readable: " << error;
+    return png;
+}
+
 // Fills every channel, alpha included, with the same value at four bytes per pixel. The sides are
 // widened before multiplying so that the product is not computed in int.
 std::string SolidPng(int width, int height) {
@@ -57,7 +72,19 @@
     t.width = width;
     t.height = height;
     t.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 90);
-    return engine::Png::Encode(t);
+    return EncodePng(t);
+}
+
+// Random pixels hardly compress, so the file is about as long as its pixel data, four bytes per
+// pixel. The fixed seed gives the same picture in every run.
+std::string NoisePng(int width, int height) {
+    engine::Texture t;
+    t.width = width;
+    t.height = height;
+    t.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    std::mt19937 random(1);
+    for (auto& channel : t.rgba) channel = static_cast<unsigned char>(random() & 0xff);
+    return EncodePng(t);
 }
 
 // What one callback received.
@@ -225,6 +252,10 @@
     // others, so the length stays the same while the body begins like a picture.
     std::string tooLong(ImageCache::kMaxDownloadBytes + 1, 'x');
     tooLong.replace(0, 8, "\x89PNG\r\n\x1a\n");
+    // That body cannot be decoded, so it would be refused at any length. This one is a readable
+    // picture with both sides in bounds, which leaves its length as the only reason to refuse it.
+    const std::string goodButTooLong = NoisePng(1100, 1100);
+    ASSERT_GT(goodButTooLong.size(), ImageCache::kMaxDownloadBytes);
     const Case cases[] = {
         {"server error", fail(500, R"({"code":500,"msg":"boom"})", "application/json")},
         {"not found", fail(404, "")},
@@ -236,6 +267,7 @@
          fail(200, ReadAll(fs::path(LC_SOURCE_DIR) / "tests/engine/testdata/jpeg/wide_2049x8.jpg"),
               "image/jpeg")},
         {"a body over the size cap", fail(200, tooLong)},
+        {"a readable PNG over the size cap", fail(200, goodButTooLong)},
     };
     const std::string url = Url("icon.png");
     for (const Case& c : cases) {
@@ -271,6 +303,38 @@
         // case without a request, and its queued reply would go unused.
         fs::remove_all(DataPath() / "CacheImage");
         loader = rt().GetScene().CreateObject("ImageLoader")->Add<ImageLoader>();
+    }
+}
+
+TEST_F(ImageLoaderTest, PicturesWithinTheSizeLimitsAreLoaded) {
+    // The counterparts of the oversized pictures refused above: the longest side allowed, and a
+    // noise picture whose file stays below the download cap.
+    struct Case {
+        const char* name; // the picture's own address, so no case is answered from another's copy
+        int width;
+        int height;
+        std::string png;
+    };
+    constexpr int kLongest = ImageCache::kMaxDimension;
+    const Case cases[] = {
+        {"widest.png", kLongest, 1, SolidPng(kLongest, 1)},
+        {"tallest.png", 1, kLongest, SolidPng(1, kLongest)},
+        {"noise.png", 1000, 1000, NoisePng(1000, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.png.size(), ImageCache::kMaxDownloadBytes);
+        devserver::Reply reply;
+        reply.headers.emplace_back("Content-Type", "image/png");
+        reply.body = c.png;
+        server.QueueReply(std::string("/images/") + c.name, reply);
+        Answer answer;
+        loader->LoadImage(Url(c.name), Into(answer));
+        ASSERT_TRUE(Wait(answer));
+        ASSERT_TRUE(answer.sprite);
+        EXPECT_EQ(answer.sprite->size.x, static_cast<float>(c.width));
+        EXPECT_EQ(answer.sprite->size.y, static_cast<float>(c.height));
+        EXPECT_TRUE(loader->hasCache(Url(c.name)));
     }
 }
 
